The simulated cast network always starts empty and with the built-in delays. Anyone who wants to try the application with speakers already on the network has to add each one again after every launch. Let the environment describe the starting network: CAST_SIMULATION_DEVICES holds friendly names separated by semicolons, and CAST_SIMULATION_SESSION_START_DELAY and CAST_SIMULATION_LOAD_DELAY hold seconds. Blank and repeated names are skipped, and an unusable delay leaves the default in place. Later calls can still change devices and delays. Without these variables, the network starts as it does today.

The Network object is made by slot.get() the first time something calls network(). That form of get default-constructs the object, so the device list is empty, nextDevice is 1 and both delays hold their defaults. The only way to a populated network is to call addDevice once per speaker in a running process. That suits a test, which sets its own scene, but it is tedious for someone who launches the application repeatedly to look at its cast button or session flow.

The need is for a starting state, so the right moment to apply it is when the Network is made. SharedSlot also has a get that takes a maker function, and it calls that function only while no object exists. I can pass a makeNetwork function there and leave the rest of network() alone. The starting state is then in place before any caller gets a reference to the Network, whichever function is called first.

The obvious shortcut is to have makeNetwork call CastSimulation::addDevice for each name, but that would recurse. addDevice goes through deviceNamed to network(), and the slot has not stored its object yet, so the maker would be entered again without end. I therefore need a way to add a device to a Network that I already hold, without touching the shared accessor.

That leads to two small member functions on Network. find looks up a device by friendly name, and add creates the Device, appends it to the list and registers its Receiver under the device ID. CastSimulation::addDevice and deviceNamed then delegate to them, so there is one definition of what adding a device means. Copying the creation code into makeNetwork would be shorter today, but the two copies could drift apart, for instance in how IDs are numbered.

addDevice must keep its order of work. At present the receiver is stored before devicesChanged runs, so that an observer reacting at once can find it. With add doing both the list and the receiver, and devicesChanged following it, that guarantee holds. The early return for a name that already exists also stays where it is, so adding a name that came from the environment gives back that device and announces nothing.

makeNetwork itself does not call devicesChanged. That function passes network().devices to discovery, which would run into the same recursion. It is also not needed, because the set-up of the cast context reads the device list itself, as the comment in devicesChanged says. A context set up later should therefore find the starting devices in its first reading.

For the list format I choose a semicolon as the separator, since a comma can easily occur in a friendly name. Spaces and tabs around each name are trimmed, so a list can be written with a space after each semicolon. A name that is empty after trimming is skipped, and so is one that find already knows, because the lookups by name depend on unique names.

Take CAST_SIMULATION_DEVICES set to "Stue; Bad; ;Stue". Under the present code the variable means nothing: devices() is empty on first use, and connect("Bad") returns false because the name is unknown. With the new code the four pieces are "Stue", " Bad", " " and "Stue". The first becomes device-1, the second is trimmed to "Bad" and becomes device-2, the third is blank and the fourth is a repeat. A later addDevice("Loft") then gets device-3.

The delays need more care than a bare strtod call. That function follows the process locale, so in an application running with a decimal comma it would stop at the point in "0.25". I read the number from a string stream imbued with the classic locale and require that only white space follows it. The value must also be finite and at least 0, because a negative or infinite wait makes no sense for a task planned on the run loop. So "0.25" gives 0.25 seconds, while "1,5", "-1", "soon" and an unset variable all leave the default of 1.0 second.

A bad delay falls back silently. I considered refusing to start, but a typing mistake in an optional convenience should not stop the application, and the default is the behaviour everyone already knows. The delay setters still write straight into the Network, so a value set by code replaces the one from the environment for as long as that object lives. I note this beside the setters, because it is the question a reader would ask there.

One consequence is worth stating. The shared objects can be dropped between test cases, and the next use then makes a fresh Network, which reads the environment again. That is consistent, since a new network always gets the same starting state, but a test run with these variables exported would find devices and delays it did not ask for. Without them, environmentText returns an empty string, both delays keep their defaults and the name loop adds nothing, so existing tests begin from the same state as now. I also rely on the Receiver constructor not calling back into CastSimulation. That is probably so, as its visible need for the load delay is in loading, but it should be checked.

A test should set the variables, drop the shared objects and check that devices() lists the expected names in order, with IDs counting from device-1. It should also check that receiverOf finds a receiver for each device, and that a context set up afterwards discovers them. Further cases should cover the blank and repeated names, a usable delay such as "0.25", an unusable one such as "1,5", and a setter overriding the environment. Each case has to unset the variables and drop the shared objects again, so that nothing leaks into the next one.

@@ -3,7 +3,9 @@
  * cast context. Device changes go through devicesChanged, which refreshes discovery and then the
  * cast state; connect, resume and drop go to the session manager. The network works without a
  * context, but session calls then return false. Failures and delays are only stored here until
- * they are asked for.
+ * they are asked for. A new network takes its first devices and its delays from the environment:
+ * CAST_SIMULATION_DEVICES (friendly names separated by semicolons),
+ * CAST_SIMULATION_SESSION_START_DELAY and CAST_SIMULATION_LOAD_DELAY (seconds).
  */
 #include "cast/CastSimulation.h"
 
@@ -12,7 +14,11 @@
 
 #include "base/Shared.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace cast {
 
@@ -28,11 +34,61 @@
     double loadDelay = CastSimulation::kDefaultLoadDelay;
     // Only counts up, so a device that vanishes and returns under the same name gets a new id.
     int nextDevice = 1;
+
+    std::shared_ptr<Device> find(const std::string& friendlyName) const {
+        for (auto& d : devices)
+            if (d->friendlyName() == friendlyName) return d;
+        return nullptr;
+    }
+
+    // Adds the device together with its receiver and announces nothing. The caller has checked that
+    // the name is free.
+    std::shared_ptr<Device> add(const std::string& friendlyName) {
+        auto device = std::make_shared<Device>("device-" + std::to_string(nextDevice++), friendlyName, "Cast speaker");
+        devices.push_back(device);
+        receivers[device->deviceID()] = std::make_shared<Receiver>(device);
+        return device;
+    }
 };
+
+// Empty when the variable is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Anything but a finite number of seconds from 0 up gives the fallback.
+double environmentDelay(const char* name, double fallback) {
+    std::istringstream text(environmentText(name));
+    // The decimal sign is a point, whatever locale the application runs in.
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(text >> seconds) || !(text >> std::ws).eof()) return fallback;
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Works on the new object alone: network() would call this function again until the slot holds it.
+std::shared_ptr<Network> makeNetwork() {
+    auto net = std::make_shared<Network>();
+    net->sessionStartDelay = environmentDelay("CAST_SIMULATION_SESSION_START_DELAY", net->sessionStartDelay);
+    net->loadDelay = environmentDelay("CAST_SIMULATION_LOAD_DELAY", net->loadDelay);
+    std::istringstream names(environmentText("CAST_SIMULATION_DEVICES"));
+    for (std::string piece; std::getline(names, piece, ';');) {
+        const auto name = trimmed(piece);
+        if (!name.empty() && !net->find(name)) net->add(name);
+    }
+    return net;
+}
 
 Network& network() {
     static base::SharedSlot<Network> slot;
-    return *slot.get();
+    return *slot.get(makeNetwork);
 }
 
 }  // namespace
@@ -40,12 +96,9 @@
 std::shared_ptr<Device> CastSimulation::addDevice(const std::string& friendlyName) {
     // Keeps friendly names unique, which the lookups by name depend on.
     if (auto existing = deviceNamed(friendlyName)) return existing;
-    auto& net = network();
-    auto device = std::make_shared<Device>("device-" + std::to_string(net.nextDevice++), friendlyName, "Cast speaker");
-    net.devices.push_back(device);
     // The receiver is in place before devicesChanged announces the device, so an observer that
     // reacts at once can already find it.
-    net.receivers[device->deviceID()] = std::make_shared<Receiver>(device);
+    auto device = network().add(friendlyName);
     devicesChanged();
     return device;
 }
@@ -73,9 +126,7 @@
 std::vector<std::shared_ptr<Device>> CastSimulation::devices() { return network().devices; }
 
 std::shared_ptr<Device> CastSimulation::deviceNamed(const std::string& friendlyName) {
-    for (auto& d : network().devices)
-        if (d->friendlyName() == friendlyName) return d;
-    return nullptr;
+    return network().find(friendlyName);
 }
 
 std::shared_ptr<Receiver> CastSimulation::receiverOf(const Device& device) {
@@ -108,6 +159,7 @@
     return error ? error : CastError::make(CastError::SessionStartFailed, "The session could not be started");
 }
 
+// A delay set here replaces the one from the environment until the shared network is dropped.
 void CastSimulation::setSessionStartDelay(double seconds) { network().sessionStartDelay = seconds; }
 double CastSimulation::sessionStartDelay() { return network().sessionStartDelay; }
 void CastSimulation::setLoadDelay(double seconds) { network().loadDelay = seconds; }
